The tests of the focus panel's rating stage leave a few gaps. Make sure a click on each of the five moods stores that mood, and that the keyboard can also choose ok and scattered. Check that the outcome reads "Ended early" one second short of the target and "Completed" from the target on. Also cover a rating that is already waiting when the controller is made, and the card name on the rating stage with names shown, hidden and shown again. A mix-up in any of these would store or show something wrong to the user. Existing checks stay.

The rating stage is where the focus panel writes something lasting, namely the mood of a finished session. A wrong button there does not crash and does not look broken. It simply stores the wrong word against the session, and later the user has no way of noticing. That makes it worth pinning down more tightly than the running stage, whose mistakes are visible at once.

The keyboard cases around the place I want to extend expect focused and interrupted. The two moods that lie between those in the declaration order of Mood, ok and scattered, are missing from that stretch of the table. Swapped handling of exactly these two would leave the neighbouring cases green, because walking to the last mood passes over both without choosing either.

The outcome line has a similar weakness at its boundary. The skip test stops a 1500 second session with no time on the clock and expects "Ended early". That is as far from the target as a session can be, so it says little about where the text changes. FocusPanelRules documents "Completed" as applying when the session ran at least its target, so the interesting inputs are 1499, 1500 and 1501 seconds.

The third gap is about when the controller is made. The controller's header promises to show at once a session that is already running or waiting for its rating. The test just before the new one ends with a visible panel for a controller made late, and its subject is the running half of that promise. The waiting half needs its own case, because the panel must open directly on the rating stage without having shown the running stage first.

The setup for all of this is always the same: start a session, let some time pass, stop it, and remember the id before the rating closes. The skip test and both halves of the sixty second test spell that out by hand, always with no time passing. I would put it into one fixture helper, runToRating, which takes the target and an optional running time that defaults to 0s. With the default it performs the same start and stop as those tests do now, so they can use it without changing what they examine.

The helper returns the session id because FocusPresentation holds a session only while it is running or being rated. Once the panel is hidden there is nothing left to ask. It also expects the stage to be rating, which the sixty second test does not check straight after stopping. If the optional session were empty, the helper would return an empty string instead of dereferencing it, so a failure would be reported as a failed expectation and not as undefined behaviour.

I considered giving stop() a duration parameter instead. That would hide a clock movement inside a function whose name does not suggest one, and each caller would still have to fetch the id. I also considered testing outcomeText directly with hand-made TimeSession values. That would cover the rule but not the path from the timer through the view to the label, and that path is what these panel tests exist for.

For the moods I want a table that pairs each Mood with its literal stored text: "deep", "focused", "ok", "scattered" and "interrupted". Comparing with storedValue(mood) would be shorter. However, the button is already looked up through storedValue, so a changed spelling would alter both sides together and the test would stay green. The literals match what Mood's header says is kept in time_sessions.mood. A size comparison with allMoods() makes a future sixth mood fail here until somebody adds it to the table.

Each round of that test goes through a complete rating, advances the clock by 1s and then clicks. The second is needed because acceptsInput ignores clicks within the double-click interval after the rating was raised. Take scattered as an example: the round finds the button, checks that it reports Mood::scattered, clicks it, waits until the presentation is hidden and reads "scattered" back from the database. If the button sent ok, the stored text would be "ok" and the comparison would fail with the mood named in the trace.

For the keyboard I add two cases to the existing table. Three Tabs and Return should store "ok", because the first Tab lands on the first mood and each further one moves on by one. One Tab, three Right arrows and Space should store "scattered". Mixing Tab with Return in one case and arrows with Space in the other covers both ways of moving and both ways of choosing without multiplying the rounds. They go after the case that begins with an arrow, so the order of the earlier cases stays as it is.

The outcome test works from targets and running times. With a target of 1500, running 1499 seconds gives "Ended early", while 1500 and 1501 both give "Completed". Two more rows vary the target: 600 seconds against a 600 second target is "Completed", and 1500 seconds against a 3000 second target is "Ended early". Those two exclude an implementation that compares with the default length instead of the session's own target. I deliberately do not check the headline in this test, since how it rounds 1499 seconds is a separate question that I would have to look up first.

Each outcome round closes its rating with Skip after the guard second and then checks that no mood was stored. This keeps the rounds independent, because the next start begins from a hidden panel. For the rating that waits before the controller exists, I run 600 of 1500 seconds. I expect a visible panel that takes the keyboard, the headline for 10 minutes and "Ended early", and then store ok through a click. That last step shows that the stage is live and not merely painted.

The card name is the remaining piece. TimerModel keeps a separate nameOfRatedSession, so the name on the rating stage probably comes from a different value than the name of the running session and deserves its own check. The test expects the name, hides names through persistShowsCardNames(false), expects an empty line, and then switches names back on and expects the name again. It also checks that the outcome is still "Ended early" while names are hidden, which proves that only the name line went away. I let posted events run after each switch, so the test makes no claim about whether the update is synchronous.

What remains is to keep the existing checks intact. The skip test still expects "Ended early" and then skips, and the sixty second test still advances to 59 seconds after each stop. The only difference in them is where the id comes from. All the new expectations follow from documented behaviour of the rules, the controller and the moods, so they should hold with the program as it stands, and no product code has to move. I still have to run the whole suite to confirm that.

@@ -81,6 +81,17 @@
         test::await(timer->stop());
         settle();
     }
+    // Runs a session with the given target for the given time on the test clock and stops it, which
+    // leaves its rating waiting; by default it is stopped at once. Returns the session's id, since
+    // the presentation holds the session only until the rating closes.
+    QString runToRating(qint64 target, std::chrono::seconds ran = 0s) {
+        start(target);
+        clock.advance(ran);
+        stop();
+        EXPECT_EQ(timer->presentation().stage(), Stage::rating);
+        const std::optional<TimeSession>& session = timer->presentation().session();
+        return session ? session->id : QString();
+    }
 
     Card card;
     std::unique_ptr<FocusPanelController> controller;
@@ -132,6 +143,25 @@
     EXPECT_TRUE(panel().isVisible());
 }
 
+TEST_F(FocusPanelTest, aRatingAlreadyWaitingIsShownWhenTheControllerIsMade) {
+    // The session is over before any controller exists, so the panel has to open on the rating
+    // stage without having shown the running one.
+    const QString sessionID = runToRating(1500, 600s);
+    makeController();
+    settle();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().takesKeyboard());
+    EXPECT_EQ(text("focusPanel.headline"), u"Logged 10m — how was it?"_qs);
+    EXPECT_EQ(text("focusPanel.outcome"), u"Ended early"_qs);
+
+    // The stage is live and not just drawn: a mood picked on it is stored.
+    clock.advance(1s);
+    QTest::mouseClick(moodButton(Mood::ok), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return timer->presentation().isHidden(); }));
+    EXPECT_EQ(storedMood(sessionID), u"ok"_qs);
+}
+
 TEST_F(FocusPanelTest, theRatingStageIgnoresTheFirstClickThenStoresTheMoodAndHides) {
     makeController();
     start(1500);
@@ -174,17 +204,73 @@
 
 TEST_F(FocusPanelTest, skipClosesTheRatingWithoutAMood) {
     makeController();
-    start(1500);
     // Stopped with no time on the clock, well short of the 1500 second target, which gives the
     // outcome "Ended early".
-    stop();
-    const QString sessionID = timer->presentation().session()->id;
+    const QString sessionID = runToRating(1500);
     EXPECT_EQ(text("focusPanel.outcome"), u"Ended early"_qs);
     clock.advance(1s);
     panel().findChild<QPushButton*>(u"focusPanel.skip"_qs)->click();
     settle();
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(storedMood(sessionID), QString());
+}
+
+TEST_F(FocusPanelTest, everyMoodButtonStoresItsOwnMood) {
+    makeController();
+    // The stored texts are written out, because the buttons are looked up through storedValue() and
+    // a changed spelling would otherwise go unnoticed.
+    const struct {
+        Mood mood;
+        QString stored;
+    } moods[] = {
+        {Mood::deep, u"deep"_qs},
+        {Mood::focused, u"focused"_qs},
+        {Mood::ok, u"ok"_qs},
+        {Mood::scattered, u"scattered"_qs},
+        {Mood::interrupted, u"interrupted"_qs},
+    };
+    ASSERT_EQ(std::size(moods), allMoods().size()); // a new mood needs a line above
+    for (const auto& one : moods) {
+        SCOPED_TRACE(one.stored.toStdString());
+        const QString sessionID = runToRating(1500);
+        MoodButton* button = moodButton(one.mood);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->mood(), one.mood);
+        EXPECT_TRUE(button->isVisibleTo(&panel()));
+        clock.advance(1s); // past the guard against the click that stopped the session
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return timer->presentation().isHidden(); }));
+        settle();
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_EQ(storedMood(sessionID), one.stored);
+    }
+}
+
+TEST_F(FocusPanelTest, theOutcomeIsCompletedFromTheSessionsOwnTargetOn) {
+    makeController();
+    const struct {
+        const char* name;
+        qint64 target;
+        std::chrono::seconds ran;
+        QString outcome;
+    } cases[] = {
+        {"one second short of the target", 1500, 1499s, u"Ended early"_qs},
+        {"exactly the target", 1500, 1500s, u"Completed"_qs},
+        {"one second over the target", 1500, 1501s, u"Completed"_qs},
+        {"a short target reached", 600, 600s, u"Completed"_qs},
+        {"a long target half done", 3000, 1500s, u"Ended early"_qs},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const QString sessionID = runToRating(one.target, one.ran);
+        EXPECT_EQ(text("focusPanel.outcome"), one.outcome);
+        // Skipped, so that the next round starts from a hidden panel.
+        clock.advance(1s);
+        panel().findChild<QPushButton*>(u"focusPanel.skip"_qs)->click();
+        settle();
+        ASSERT_TRUE(timer->presentation().isHidden());
+        EXPECT_EQ(storedMood(sessionID), QString());
+    }
 }
 
 TEST_F(FocusPanelTest, theRatingStageTakesTheKeyboardAndIsRatedOrSkippedWithKeysAlone) {
@@ -203,6 +289,10 @@
          {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space},
          u"focused"_qs},
         {"an arrow first goes to the first mood", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, u"focused"_qs},
+        {"three Tabs reach the third mood", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, u"ok"_qs},
+        {"three arrows after Tab reach the fourth mood",
+         {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
+         u"scattered"_qs},
         {"Tab walks to the last mood",
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
          u"interrupted"_qs},
@@ -257,6 +347,22 @@
     }
 }
 
+TEST_F(FocusPanelTest, theRatingStageNamesTheCardUnlessNamesAreHidden) {
+    makeController();
+    runToRating(1500);
+    EXPECT_EQ(text("focusPanel.name"), u"Write the quarterly report"_qs);
+
+    focus->persistShowsCardNames(false);
+    settle();
+    EXPECT_EQ(text("focusPanel.name"), QString());
+    // Only the name goes; the rest of the stage stays.
+    EXPECT_EQ(text("focusPanel.outcome"), u"Ended early"_qs);
+
+    focus->persistShowsCardNames(true);
+    settle();
+    EXPECT_EQ(text("focusPanel.name"), u"Write the quarterly report"_qs);
+}
+
 TEST_F(FocusPanelTest, closingWhileRunningStopsAndTheRatingComesBack) {
     makeController();
     start(1500);
@@ -286,9 +392,7 @@
 
 TEST_F(FocusPanelTest, theRatingLeftAloneGoesAfterSixtySecondsAndAMoodPickedJustBeforeIsStored) {
     makeController();
-    start(1500);
-    stop();
-    const QString first = timer->presentation().session()->id;
+    const QString first = runToRating(1500);
     // One second short of the limit the rating must still be there; the next second closes it.
     clock.advance(59s);
     settle();
@@ -298,9 +402,7 @@
     EXPECT_TRUE(timer->presentation().isHidden());
     EXPECT_EQ(storedMood(first), QString());
 
-    start(1500);
-    stop();
-    const QString second = timer->presentation().session()->id;
+    const QString second = runToRating(1500);
     clock.advance(59s);
     // The click comes at 59 seconds, so the save and the time limit fall close together. Reaching
     // 60 seconds must not lose the picked mood.
